The image tests encode one PNG only, a single row of two pixels without an alpha channel. A decoder that mishandles row padding, or that replaces an image's own transparency with full opacity, would give the right answer for that picture. We want decoding from bytes also checked with an opaque image of two rows and with a partly transparent one, because icons commonly have both.

The helper red_blue_png builds its pixbuf with fixed arguments: FALSE for alpha, width 2 and height 1. It then copies six bytes to the start of the pixel buffer, and its own comment says that row padding plays no part with a single row. That is fine for producing the picture, but it also means that this picture cannot reveal a decoder that ignores padding. It has no alpha channel either, so a decoder that writes 255 for every alpha value is indistinguishable from one that keeps the source's values.

I want two more pictures, so the size, the alpha flag and the pixels become parameters of a general encoder, encode_png, and red_blue_png becomes a short call to it. The alternative is a second and a third copy of the helper, but then the saving and freeing steps would be repeated with them. Binary fixture files would also work, but with them a reader could no longer see the pixel values beside the expected answer. red_blue_png still passes width 2, height 1 and the same six bytes, so the picture it describes stays the same.

The encoder itself has to respect padding now. An RGB row of width 1 has three bytes of pixels, while gdk-pixbuf normally starts rows at multiples of four bytes. One flat copy of 255, 0, 0, 0, 0, 255 would therefore put the first byte of the blue pixel into the padding of the first row. Copying row by row, with the rowstride the library reports, avoids that. The callers pass tightly packed bytes, three per pixel without alpha and four with it.

For the opaque column, red above blue, the answer must be [255,0,0,255,0,0,255,255] with height 2 and width 1. A decoder that read the source bytes as one packed run would take the padding byte as the red value of the second pixel and lose the blue. For the translucent row I use red with alpha 128 and blue with alpha 64, and expect [255,0,0,128,0,0,255,64]. A decoder that forced opacity would answer 255 in both alpha places. The colour channels are only 0 or 255, so the check does not depend on rounding if a library version converts through premultiplied alpha on the way.

The new test goes through from_bytes, because that operation takes the encoded data directly and needs no file. It reads rgba for both images, and size for the column, where swapped dimensions would show. I expect both cases to pass with the program as it stands, since the operation is meant to answer plain RGBA, but the decoding code is where that still has to be checked. The pixels travel as a std::vector of guchar, so the file includes the vector header itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/shell/plugin_args.h"
 #include "tests/testing/shell/plugin_testing.h"
@@ -26,14 +27,16 @@
   }
 };
 
-// A 2 x 1 PNG without alpha: a red and a blue pixel.
-std::string red_blue_png() {
-  // FALSE leaves out the alpha channel, so decoding has to add it.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 1);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const guchar rgb[] = {255, 0, 0, 0, 0, 255};
-  // With a single row, the six bytes lie next to each other and row padding plays no part.
-  std::copy(std::begin(rgb), std::end(rgb), pixels);
+// A PNG of the given size. `pixels` holds the rows from top to bottom without padding: three bytes
+// a pixel, or four with alpha.
+std::string encode_png(int width, int height, bool alpha, const std::vector<guchar>& pixels) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  const int row_bytes = width * (alpha ? 4 : 3);
+  // The library may pad its rows, so each row is copied to its own start.
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + y * row_bytes, row_bytes,
+                gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf));
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
@@ -44,6 +47,9 @@
   g_object_unref(pixbuf);
   return png;
 }
+
+// A 2 x 1 PNG without alpha, so decoding has to add it: a red and a blue pixel.
+std::string red_blue_png() { return encode_png(2, 1, false, {255, 0, 0, 0, 0, 255}); }
 
 TEST_F(ImagePluginTest, RawRgbaIsHeldAndAnswered) {
   const std::string rgba("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
@@ -80,5 +86,18 @@
             "failed to read file " + missing + ": No such file or directory (os error 2)");
 }
 
+TEST_F(ImagePluginTest, DecodingKeepsRowsAndSourceAlpha) {
+  // Red above blue: an RGB row of one pixel has three bytes, so padding may follow it.
+  const std::string column = encode_png(1, 2, false, {255, 0, 0, 0, 0, 255});
+  std::uint64_t opaque = rid_of(ok("image", "from_bytes", {{"bytes", bytes_value(column)}}));
+  EXPECT_EQ(ok("image", "size", {{"rid", opaque}}), R"({"height":2,"width":1})");
+  EXPECT_EQ(ok("image", "rgba", {{"rid", opaque}}), "[255,0,0,255,0,0,255,255]");
+
+  // An alpha channel in the source is answered as it is, not replaced by 255.
+  const std::string row = encode_png(2, 1, true, {255, 0, 0, 128, 0, 0, 255, 64});
+  std::uint64_t translucent = rid_of(ok("image", "from_bytes", {{"bytes", bytes_value(row)}}));
+  EXPECT_EQ(ok("image", "rgba", {{"rid", translucent}}), "[255,0,0,128,0,0,255,64]");
+}
+
 }  // namespace
 }  // namespace fenro
